The engine's callers split the query rows of an attention call across the thread pool, and each thread gets a sub-range of rows with its own work buffer. The attention tests always hand the kernel the full set of query rows. They therefore do not pin down that a share of rows keeps its causal bounds, leaves the other rows' output alone and stays within its work buffer. Please cover query rows computed in several shares: check the results against the double-precision softmax, and check that a call writes nothing into other rows or just past its work memory.

At present `run()` is the way a test case calls the kernel, and it makes one fixed call: `q.data()` and `out.data()` from their start, with `n_q` rows and the full `kv_len`. The engine does not use the operation only like that. The kernel interface says that callers split rows across the thread pool and hand each share a sub-range, so a call normally may start in the middle of the query and output arrays. I want that use to have its own test.

The delicate part of a share is its position count. The interface defines the `n_q` query rows as the last `n_q` of `kv_len` positions, so a share cannot simply pass the full `kv_len`. It has to pass the cache length as it stands at the share's own last row. For a share of `count` rows starting at `first`, that is `kv_len + first + count - n_q`.

Take a case with 6 query rows and 67 positions. In the present single call the rows see 62, 63, 64, 65, 66 and 67 positions. A share of 3 rows starting at row 2 has to pass 66, and its rows then see 64, 65 and 66 positions, exactly as in the full call. If a share of the first 2 rows passed 67 instead, those rows would see 66 and 67 positions rather than 62 and 63, and would attend to the future.

I add `run_rows(first, count)` to `AttentionCase` and let `run()` forward to it with `0` and `n_q`. For that full range the formula gives `kv_len` and both pointer offsets are zero, so the tests that call `run()` pass the same arguments as now. This also holds when `kv_len` is below `n_q`: with 3 rows and 1 position, the sum 1 + 0 + 3 - 3 is 1 again. Because the additions come before the subtraction, the unsigned arithmetic does not dip below zero there either.

The alternative would be to build a separate, smaller `AttentionCase` for each share. I decide against it, because every share would then own its query and output arrays, and a write into a neighbouring row could not show. Keeping one case and moving the pointers matches what the threads do: the shares read the same keys and values and write into the same output array.

The results are checked with `expect_row_matches_double`, with the row index counted in the whole case. I still have to check that this helper derives the visible positions from the case's own `n_q` and `kv_len`, which is what makes it usable for rows from any share. I prefer this to demanding identical bits between a full call and the split calls. The softmax in double is an independent reference, whereas a bit comparison would set a stricter rule than the interface states for this operation.

Correct values alone do not show that a share leaves the other rows alone, since a later share could overwrite the damage. So the test copies `out` before each call and afterwards compares the bits of each row outside the share, padding included. The shares run in the order rows 2 to 4, row 5, rows 0 and 1. In that order a call meets neighbours that are still unwritten as well as neighbours that already hold results, and either kind of overwrite is caught.

The work buffer needs similar care, because threads with adjacent work memory could corrupt each other's scores. Today `work` has exactly `kScoreBlock + dim` elements, which is 76 floats for a head dimension of 12. A kernel that writes element 76 leaves the vector, which is undefined behaviour that no assertion looks for. I extend the vector by 16 guard floats, so elements 76 to 91 hold a fixed value, and `expect_gaps_unwritten` verifies them along with the output padding. The kernel is still entitled only to the documented 76, and the guard catches a small overrun, not a write far beyond it.

For the position counts I choose 6, 67 and 130, with 6 query rows each. With 6, the case is a full prefill: the share of rows 0 and 1 passes 2 positions, and row 0 sees a single one. With 67, the share starting at row 2 goes from exactly one full 64-position block to 66 positions, so a second block begins inside the share. With 130, the same share passes 129 positions and its rows see 127, 128 and 129, which crosses into a third block.

Empty shares stay out of this, as the aim is to cover shares that compute something. The introductory comment at the top should mention the split calls, because it sums up what these tests check. Nothing in the kernel has to change: the new test states what the interface already promises, and it should pass with the portable set as it is.

@@ -1,5 +1,6 @@
 // Causal attention of the portable set against the softmax computed in
-// double, plus the cases where its blocked, two-exponential evaluation shows.
+// double, with the query rows in one call and split into shares, plus the
+// cases where its blocked, two-exponential evaluation shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 const PortableKernels kPortable;
 constexpr std::uint16_t kUnwritten = 0x7FC1;  // a NaN no kernel result can be
 constexpr std::size_t kScoreBlock = 64;
+constexpr std::size_t kWorkGuard = 16;  // floats after the work buffer that no call may write
+constexpr float kWorkUntouched = -4096.0f;
 
 // One head's inputs with padded strides: keys position-major, values
 // dimension-major (element (p, d) at v[d * v_stride + p]), as the cache keeps them.
@@ -32,7 +35,9 @@
   AttentionCase(std::size_t queries, std::size_t positions, std::size_t dim)
       : n_q(queries), kv_len(positions), head_dim(dim), q_stride(dim + 2), k_stride(dim + 3),
         v_stride(positions + 5), out_stride(dim + 4), q(queries * q_stride, bf16{0}), k(positions * k_stride, bf16{0}),
-        v(dim * v_stride, bf16{0}), out(queries * out_stride, bf16{kUnwritten}), work(kScoreBlock + dim) {}
+        v(dim * v_stride, bf16{0}), out(queries * out_stride, bf16{kUnwritten}), work(kScoreBlock + dim + kWorkGuard) {
+    std::fill_n(work.data() + kScoreBlock + dim, kWorkGuard, kWorkUntouched);
+  }
 
   void fill_random(KernelInputs& inputs, float qk_magnitude, float v_magnitude) {
     q = inputs.bf16_row(q.size(), qk_magnitude);
@@ -44,9 +49,15 @@
   bf16& value(std::size_t p, std::size_t d) { return v[d * v_stride + p]; }
   float result(std::size_t i, std::size_t d) const { return widen(out[i * out_stride + d]); }
 
-  void run() {
-    kPortable.attention_bf16(q.data(), q_stride, k.data(), k_stride, v.data(), v_stride, out.data(), out_stride, n_q,
-                             kv_len, head_dim, work.data());
+  void run() { run_rows(0, n_q); }
+
+  // Runs the share [first, first + count) of the query rows as one call. The
+  // cache it passes ends at the share's last row, so that each row keeps the
+  // causal bound it has in the whole case.
+  void run_rows(std::size_t first, std::size_t count) {
+    const std::size_t share_kv_len = kv_len + first + count - n_q;
+    kPortable.attention_bf16(q.data() + first * q_stride, q_stride, k.data(), k_stride, v.data(), v_stride,
+                             out.data() + first * out_stride, out_stride, count, share_kv_len, head_dim, work.data());
   }
 
   // Points key p along query row i so that its score is about `score`.
@@ -100,7 +111,22 @@
   }
 }
 
+// Checks that a call for the rows [first, first + count) left the output of
+// the other rows, padding included, as it was in `before`.
+void expect_other_rows_unchanged(const AttentionCase& c, const std::vector<bf16>& before, std::size_t first,
+                                 std::size_t count) {
+  for (std::size_t i = 0; i < c.n_q; ++i) {
+    if (i >= first && i < first + count) continue;
+    for (std::size_t d = 0; d < c.out_stride; ++d) {
+      ASSERT_EQ(c.out[i * c.out_stride + d].bits, before[i * c.out_stride + d].bits)
+          << "row " << i << ", dim " << d << ", share of " << count << " from row " << first;
+    }
+  }
+}
+
+// The gaps are the guard after the work buffer and the padding of the output rows.
 void expect_gaps_unwritten(const AttentionCase& c) {
+  for (std::size_t w = c.work.size() - kWorkGuard; w < c.work.size(); ++w) ASSERT_EQ(c.work[w], kWorkUntouched) << w;
   for (std::size_t i = 0; i < c.n_q; ++i) {
     for (std::size_t d = c.head_dim; d < c.out_stride; ++d) ASSERT_EQ(c.out[i * c.out_stride + d].bits, kUnwritten);
   }
@@ -117,6 +143,27 @@
     AttentionCase c(shape.n_q, shape.kv_len, shape.head_dim);
     c.fill_random(inputs, 2.0f, 3.0f);
     c.run();
+    for (std::size_t i = 0; i < c.n_q; ++i) expect_row_matches_double(c, i);
+    expect_gaps_unwritten(c);
+  }
+}
+
+// The query rows split as callers split them across threads, the shares run
+// out of order: a full prefill, then caches where the share from row 2
+// crosses into the second and into the third 64-position block.
+TEST(Attention, SharesOfTheQueryRowsMatchSoftmaxInDouble) {
+  struct Share {
+    std::size_t first, count;
+  };
+  KernelInputs inputs(45);
+  for (const std::size_t kv_len : {std::size_t{6}, std::size_t{67}, std::size_t{130}}) {
+    AttentionCase c(6, kv_len, 12);
+    c.fill_random(inputs, 2.0f, 3.0f);
+    for (const Share share : {Share{2, 3}, Share{5, 1}, Share{0, 2}}) {
+      const std::vector<bf16> before = c.out;
+      c.run_rows(share.first, share.count);
+      expect_other_rows_unchanged(c, before, share.first, share.count);
+    }
     for (std::size_t i = 0; i < c.n_q; ++i) expect_row_matches_double(c, i);
     expect_gaps_unwritten(c);
   }
